The add-server sheet drifts out of step with its form and its pane. After the store refuses a server, the refusal text stays while the user corrects the form, after a retry succeeds, and when another pane is attached. If the attached pane is destroyed, the sheet announces nothing. Conversely, any data change in the pane's list makes the sheet announce a form change, even when no stored name, URL or type differs. The refusal should last only while it applies, a vanished pane should be announced, and irrelevant list changes should stay silent.

The sheet has three kinds of state that a view binds to: the typed fields, the checks computed from those fields and the attached list, and `errorText`, which holds the reason for a refused add. The first two are announced together through `formChanged`, and the third has its own `errorTextChanged`. The trouble is that these announcements do not follow what they stand for. One piece of state outlives its cause, one event is not announced, and one signal fires when nothing it covers has changed.

I start with the refusal. In `add()`, `m_errorText` is written only in the branch where `addServer` returns false. The success path goes straight to `emit added(...)`, and `assign` changes a field and emits `formChanged` without touching the error. The header describes `errorText` as the reason the store refused the new server, "empty otherwise", so the present code breaks that description as soon as the user does anything after a refusal.

A concrete case shows it. Suppose the name is "files", the command is "npx", and the store refuses the record with the text "database is locked". The user then changes the name to "files2". Under the present lines `m_name` becomes "files2", `formChanged` fires, and `errorText` is still "database is locked", although no record named "files2" has ever been offered to the store. If the second add succeeds, `added` is emitted while the old text is still there. Under the new lines the change to "files2" empties `errorText` and emits `errorTextChanged` before `formChanged`, so a handler of either signal sees the new name and no error.

A retry without any correction needs its own treatment, because `assign` never runs in that case. If the store was only busy, the user presses the button again and the same record goes through. So `add()` has to empty the text on success as well, and it should do so before `added`, since a handler of `added` may well read the sheet or close it. If the retry is refused again with the same words, the text stays and no signal fires, which is what happens today.

I considered emptying the error at the top of `add()`, before calling `addServer`. That would cover the retry, but a repeated refusal would make the message vanish and come back, with two signals where nothing changed for the user. It would also leave the stale text standing during correction, which is the more visible half of the problem. Clearing at an actual field change and on success follows the life of the refusal more closely.

The second gap is the pane itself. `m_servers` is a `QPointer`, so it becomes null when the list is destroyed, and `servers()` then returns null. None of the three connections in `setServers` reports that, so a binding on `servers` or on the checks keeps its last value. The checks themselves would answer differently, because they are computed from the attached list. Qt clears guarded pointers before it emits `destroyed`, so a slot on that signal already sees the null pointer, and announcing the change there is safe.

Exchanging the pane and losing it mean the same for the sheet: the list is different, the checks may be different, and a refusal by the previous pane no longer applies. I therefore want one local lambda, `announceServers`, which empties the error, then emits `serversChanged` and `formChanged`. It runs at the end of `setServers` and is also connected to `destroyed`. The existing `disconnect` call with its two null arguments removes everything between the old list and this object, and that includes lambdas connected with `this` as context, so a detached pane that dies later causes no announcement.

The third point is the opposite fault. `dataChanged` is connected directly to `formChanged`, and the list's rows also carry a connection status, a selection mark and a deleting mark. A server that goes from connecting to connected probably raises `dataChanged` for its row. `formChanged` is the notify signal of nine properties, so each such event makes every text field binding and both checks evaluate again, quite possibly while the user is typing. Take one stored server "files" whose row raises `dataChanged` twice while it connects: the present lines emit `formChanged` twice, and the new lines emit it zero times, because its name, URL and type stay the same.

One way to filter would be to look at the roles passed with `dataChanged`. I don't want to rely on that: an empty role list means that anything may have changed, `RecordListModel` emits exactly that for changed fields, and the model has no role for the URL. Comparing what the checks can depend on is more dependable. `storedEntries` takes the name, URL and type of each readable server, and `recheck` emits only when that list differs from the one it last saw. The duplicate rule is documented in terms of the stored names and URLs; I include the type as a cheap precaution.

The last seen entries have to be shared by the three connections, because each connection keeps its own copy of the lambda. With a plain captured list, the copy connected to `countChanged` would notice a new server while the copy connected to `dataChanged` kept the old entries and announced the same change again later. A `std::shared_ptr` held by all copies avoids that, and it goes away with the connections. `recheck` stores the new entries before emitting, so a nested list signal compares against current data. The first entries are taken inside `setServers`, which ends with an unconditional announcement, so no change falls in between.

All of this fits without a new member, so the class declaration stays as it is. `assign`, `announceServers` and `add()` share the same compare-then-store step, so I put it into a small template, `replaceValue`, that reports whether the value changed; the caller then picks the signal. `assign` still emits nothing for an equal value, which keeps two-way bindings from echoing, and writing back an equal value must not dismiss a refusal either, since nothing was corrected. A change in the list's servers leaves the refusal in place, because the record that was refused is still the one in the form.

Tests should pin down the lifetime of the text and the signal counts. After a refused add, setting the same name again keeps `errorText`, while a different name empties it with one `errorTextChanged`. A refused add followed by a successful one ends with an empty text by the time `added` arrives. Destroying the attached list emits `serversChanged` and `formChanged` once each, with `servers()` already null. A `dataChanged` that alters no name, URL or type emits no `formChanged`, whereas renaming a stored server to the typed name still does and makes `isDuplicate` true.

@@ -2,13 +2,46 @@
  * Holds the text typed for a new server and turns it into a stored record. Field setters share one
  * comparison that announces a change only when the value differs, while the duplicate and validity
  * checks are computed on demand from the fields and the attached list. Changes of that list raise
- * the same signal as an edit, so both checks are read again. Adding hands the built record to the
- * list and reports either the new id or the list's error text.
+ * the same signal as an edit when they touch what the checks read, so both checks are read again.
+ * Adding hands the built record to the list and reports either the new id or the list's error text.
+ * That text lasts until a field changes, an add succeeds, or the list is exchanged or destroyed.
  */
 #include "Features/Settings/MCP/AddMCPServerViewModel.h"
 
 #include "Features/Settings/MCP/MCPServerForm.h"
 #include "Features/Settings/MCP/MCPServersViewModel.h"
+
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What the form's checks can depend on of one stored server: name, URL and type.
+using StoredEntry = std::tuple<QString, std::optional<QString>, MCPServerType>;
+
+QList<StoredEntry> storedEntries(const MCPServersViewModel& list)
+{
+    const QList<MCPServerConfig> servers = list.servers();
+    QList<StoredEntry> entries;
+    entries.reserve(servers.size());
+    for (const MCPServerConfig& server : servers)
+        entries.append(StoredEntry(server.name, server.url, server.serverType));
+    return entries;
+}
+
+// True when `field` took the value, false when it already held an equal one.
+template <typename T>
+bool replaceValue(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 AddMCPServerViewModel::AddMCPServerViewModel(QObject* parent)
     : QObject(parent)
@@ -31,23 +64,42 @@
     if (m_servers)
         disconnect(m_servers, nullptr, this, nullptr);
     m_servers = servers;
-    // A server stored elsewhere meanwhile counts at once.
+    // A refusal by the previous list says nothing about the present one.
+    const auto announceServers = [this] {
+        if (replaceValue(m_errorText, QString()))
+            emit errorTextChanged();
+        emit serversChanged();
+        emit formChanged();
+    };
     if (servers) {
-        connect(servers, &MCPServersViewModel::countChanged, this, &AddMCPServerViewModel::formChanged);
-        connect(servers, &QAbstractItemModel::dataChanged, this, &AddMCPServerViewModel::formChanged);
-        connect(servers, &QAbstractItemModel::modelReset, this, &AddMCPServerViewModel::formChanged);
+        // A server stored elsewhere meanwhile counts at once; a mere change of status or
+        // selection does not. The connections share the entries last seen.
+        const auto seen = std::make_shared<QList<StoredEntry>>(storedEntries(*servers));
+        const auto recheck = [this, servers, seen] {
+            QList<StoredEntry> entries = storedEntries(*servers);
+            if (*seen == entries)
+                return;
+            *seen = std::move(entries);
+            emit formChanged();
+        };
+        connect(servers, &MCPServersViewModel::countChanged, this, recheck);
+        connect(servers, &QAbstractItemModel::dataChanged, this, recheck);
+        connect(servers, &QAbstractItemModel::modelReset, this, recheck);
+        // m_servers is already null when this arrives.
+        connect(servers, &QObject::destroyed, this, announceServers);
     }
-    emit serversChanged();
-    emit formChanged();
+    announceServers();
 }
 
 template <typename T>
 void AddMCPServerViewModel::assign(T& field, const T& value)
 {
     // Writing back an equal value emits nothing, which ends the echo of a two-way binding.
-    if (field == value)
+    if (!replaceValue(field, value))
         return;
-    field = value;
+    // The refusal was about the record as it stood before this edit.
+    if (replaceValue(m_errorText, QString()))
+        emit errorTextChanged();
     emit formChanged();
 }
 
@@ -107,12 +159,12 @@
     const MCPServerConfig record =
         MCPServerForm::buildRecord(m_name, m_type, m_command, m_arguments, m_url, m_transport);
     if (!m_servers->addServer(record)) {
-        const QString text = m_servers->errorText();
-        if (m_errorText != text) {
-            m_errorText = text;
+        if (replaceValue(m_errorText, m_servers->errorText()))
             emit errorTextChanged();
-        }
         return;
     }
+    // A retry of the unchanged form may succeed after a refusal.
+    if (replaceValue(m_errorText, QString()))
+        emit errorTextChanged();
     emit added(RecordIdentity::uuidText(record.id));
 }
